A join can export its chapters to a file of their own, but nothing checks at the start that this file is distinct from the others the join uses. If the export path leads to the output, one of the inputs or the cover picture, the chapters can take that file's place and the user loses audio or a picture. Such a join should be refused before it starts, with a message that names the path and says which file it clashes with. This should also hold when the output does not exist yet. Exporting over the chapter file should stay possible.

`Refuse` decides whether a join may start. It takes the result of `RefuseNames`, then that of `RefuseOutput`, and then turns to the cover. `RefuseOutput` receives the inputs, the output path and `forceName`, so the path in `chapterExport` plays no part in its decision. According to the contract of `RunMerge`, exported chapters are put in place behind the output, that is, after it. If both paths are the same, the chapters therefore land on top of the joined audio that has just been written. If the export path leads to an input or to the cover picture, that source file is replaced instead.

Take an output of `/music/book.mp3`, which does not exist yet, and an export path of `/music/book.mp3`. Today the name and output checks find nothing wrong, the join runs, and by that contract the file should end up holding chapters where the audio was. With the new check, `Refuse` returns `Cannot write the chapters to "/music/book.mp3": it is also the output file; choose another file for them.` For an existing input `/music/a.mp3` and an export path of `/music/./a.mp3`, the new text says that the path is also one of the inputs and quotes `/music/a.mp3` in parentheses.

Inputs and the cover must exist to be of any use, so `SameFile` is the right comparison for them. It goes by device and inode and follows links, so a relative path or a symbolic link does not hide the clash. The output is different, because it usually does not exist before the join, and `SameFile` is false for a path that names nothing. I therefore need a comparison that also works for a file that is still to be made. `SameTarget` first asks `SameFile`, and otherwise requires equal file names in folders that are themselves the same file.

I prefer comparing the folders by identity to comparing cleaned absolute paths as text. A text comparison would miss a folder reached through a symbolic link, while `SameFile` on the two `absolutePath()` results catches it. If the folder does not exist, the comparison is false and the request goes on to whatever failure a missing folder gives later. On a file system that ignores case, two spellings of an output that does not exist yet still count as different. I accept that, because guessing at the rules of a file system could refuse valid requests.

The check belongs in a function of its own, `RefuseExport`, which `Refuse` calls once the output has been accepted. Putting it into `RefuseOutput` would mix two targets whose messages need different advice. Putting it into `RefuseNames` would be wrong too, since that function judges whether a name can be used as it stands, not what it leads to. Calling it from `Refuse` also places it before the cover is read, so a clash costs no picture decoding. The order means that a request with both a bad output and a clashing export still reports the output first, as it does now.

The chapter file is deliberately left out of the clashes. Reading chapters from a file and writing the joined file's chapters back to it is a plausible way to update them, and what is replaced is the same kind of data. Missing folders and unwritable targets are left alone as well. The contract says that an export that cannot be written already fails the merge with both targets as they were, and a second message for the same condition would only change the text users get.

Calling `SameFile` for each input looks up the export path's identity again every time. That is a few file status calls per input, made once at the start and only when chapters are exported, so I see no need to share the lookup. An empty `coverFile` names no existing file, so it cannot match. A request without `chapterExport` returns at once and gets the same result as before.

Tests should pin down the output clash both with no file at the path and with an existing one, and check that no output appears in the first case and that the old bytes survive in the second. They should also cover an export onto an input and onto the cover, with those files unchanged afterwards, and an output clash through a symbolic link to the folder. An export beside the output under another name must still succeed, and so must one over the chapter file. It still has to be checked whether a caller compares these paths itself, in which case its own message would probably come first.

@@ -13,6 +13,15 @@
 
 namespace tessaro {
 namespace {
+
+// Whether a file written at either path would be the same one, even where none exists yet.
+bool SameTarget(const QString& one, const QString& other) {
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    return SameFile(one, other) ||
+           (oneInfo.fileName() == otherInfo.fileName() &&
+            SameFile(oneInfo.absolutePath(), otherInfo.absolutePath()));
+}
 
 // Why the join must not write to outputPath: it is misnamed (unless `forceName`), one of the
 // inputs, or something a new file must not replace. Empty when it may.
@@ -35,6 +44,31 @@
     return refusal.isEmpty() ? QString()
                              : QStringLiteral("Cannot write %1: %2; choose another output file.")
                                    .arg(Quoted(outputPath), refusal);
+}
+
+// Why the chapters must not be exported to the file asked for: it is the output, one of the
+// inputs or the cover picture, which they would replace. Empty when they may, or none are. The
+// chapter file is no such clash: its chapters may be brought up to date in place.
+QString RefuseExport(const JoinRequest& request) {
+    if (!request.chapterExport) {
+        return QString();
+    }
+    const QString& path = request.chapterExport->path;
+    QString clash;
+    if (SameTarget(path, request.output)) {
+        clash = QStringLiteral("the output file");
+    } else if (SameFile(path, request.options.coverFile)) {
+        clash = QStringLiteral("the cover picture");
+    }
+    for (const QString& input : request.inputs) {
+        if (clash.isEmpty() && SameFile(path, input)) {
+            clash = QStringLiteral("one of the inputs (%1)").arg(Quoted(input));
+        }
+    }
+    return clash.isEmpty() ? QString()
+                           : QStringLiteral("Cannot write the chapters to %1: it is also %2; "
+                                            "choose another file for them.")
+                                 .arg(Quoted(path), clash);
 }
 
 // Why a name the join is given, of an input, the output or the cover picture, cannot be used as
@@ -60,13 +94,17 @@
     return QStringLiteral("Not enough memory to join the inputs");
 }
 
-// Why the join must not start: a name it cannot use, an output it must not replace, a cover that
-// is no picture. Empty when it may; `cover` then holds the picture read, if one is asked for.
+// Why the join must not start: a name it cannot use, an output it must not replace, chapters
+// exported over another file of the join, a cover that is no picture. Empty when it may; `cover`
+// then holds the picture read, if one is asked for.
 QString Refuse(const JoinRequest& request, std::optional<mp3::Picture>& cover) {
     const JoinOptions& options = request.options;
     QString refusal = RefuseNames(request);
     if (refusal.isEmpty()) {
         refusal = RefuseOutput(request.inputs, request.output, request.forceName);
+    }
+    if (refusal.isEmpty()) {
+        refusal = RefuseExport(request);
     }
     if (!refusal.isEmpty() || options.coverFile.isEmpty()) {
         return refusal;
